The pedal tests for the refined keys stop where real pedalling begins. They set the pedals before a key goes up and never move them while the released key still rings, so dampers that ignored such a move would go unnoticed. Please cover sustain lifted fully or halfway after the release, and sostenuto let go with and without sustain taking over. Also check that a released key without a damper rings on, and that a reset raises the sustain and sostenuto pedals and silences the keys. The existing sustain and sostenuto expectations must keep their margins.

The present helper, `releaseDropDb`, plays one fixed gesture. It sets the sustain pedal, strikes key 60, renders 0.3 s, optionally sets the sostenuto pedal, releases the key, waits 0.2 s and measures the next 0.2 s. After `noteOff` no pedal ever moves, so every result describes a damper whose position was settled at the moment of release.

That leaves out a large part of what the dampers have to do. A player often releases keys with the pedal down and raises the pedal later, and the strings must be damped at that second moment. If `setSustain` only stored its value for the next release, the present checks would all still hold. The same goes for a sostenuto pedal that never let go of the keys it had caught.

Take `releaseDropDb(127, 0, false)` as an example. Sustain is 127 before the blow and still 127 when the function returns, so the result tells only that the strings ring on, which the check against -25 dB confirms. In the new form the sequence sustain, sustain, up measures the same window first, then lifts the pedal 0.4 s after the release and measures again from 0.2 s to 0.4 s after that move. The second figure is the missing one.

The argument list is also awkward. In `releaseDropDb(0, 127, false)` the 127 would be silently ignored, because the sostenuto value counts only when the third argument is true. It also cannot express a sostenuto pedal that is down before the blow, which is why the sostenuto test spells out that gesture by hand. Adding two or three more positional integers for a later move would make the calls unreadable.

I therefore describe a gesture as three pedal positions: at the blow, at the release and afterwards. Each position holds a sustain and a sostenuto value, and a few named constants cover the common ones. The hand-written case in the sostenuto test then becomes the same helper with the sostenuto pedal down in all three positions. An alternative is to pass callbacks that run at each step, but that is heavier and hides which positions a test compares.

The helper returns two drops, both relative to the level while the key was down. The first keeps the present timing exactly, so the old expectations keep their meaning and their margins of 6 and 20 dB. The second window comes after the last move. I measure it even when the pedals stay put, because an unmoved gesture is the right reference for a moved one: both have then decayed naturally for the same time.

Pedal values go to the voices only when they differ from the previous position. This matters for the sostenuto pedal, which catches the keys held when it goes down. Sending 127 a second time after the blow could blur the case of a key struck after the pedal, and I do not want the test to depend on how a repeated value is treated. It also means that nothing is sent when the pedals start up, which relies on a fresh keyboard having its pedals up. The header says that `reset` leaves it so.

When both pedals move in one step, sustain goes first. For the handover from sostenuto to sustain this means that the dampers have a pedal holding them throughout, as when a player overlaps the two. No sample is rendered between the two calls, so the order should hardly be audible, but I prefer the gesture to be correct on paper as well.

The thresholds have to follow from what is already known to hold. The existing checks put `down` more than 6 dB under `half`, and `half` more than 6 dB under `lifted`, so full damping costs more than 12 dB in a window from 0.2 s to 0.4 s. A damper that falls later acts over a window of the same length, so 12 dB below the unmoved gesture is a fair demand. For the half pedal I ask for only 3 dB on either side, since the strings are at a later stage of their decay.

I also expect the drops before the move to be equal, not merely close. Up to that point the gestures make identical calls on identically prepared voices, so a difference there would mean that the comparison itself is unsound. This is cheap to check and makes a failure of the later figure easier to interpret.

The key without a damper needs its own case. The list test says in a comment that key 100 has no damper, but the lines around that comment release only key 60. Key 100 would stay up there simply because it is still held. I add a second blow with an immediate release at the end of that test, with the same waits of 1.5 s and 5 s. The original part stays, because a held key falling silent and leaving the list is worth keeping as well.

Beside that, playing key 100 through the whole gesture with the pedals up and with sustain down should give the same drops. I allow 0.5 dB rather than demanding equal bits, because the point is the absence of damping and not the arithmetic path. For key 60 the same two gestures differ by more than 12 dB in the first window, so the tolerance cannot hide a damper of that kind.

Reset is the last place where pedal state can linger. The case strikes key 60, puts both pedals down so that the key is caught by the sostenuto pedal too, and resets. The list must be empty and the output silent. Then the key is struck and released without any pedal being sent. If reset left the sustain value or the caught key behind, the strings would ring on and the 12 dB check against a sustained release would fail. I leave the soft pedal out of this case, since it says nothing about dampers.

Two things I leave alone. I do not test a pedal pressed again after a fully damped release, because the key may already have dropped out of the list by then, and the result would depend on a silence threshold that still has to be checked. I also do not pin exact levels anywhere. What these tests should fix is the order of the cases and a clear distance between them, so that the damping can be tuned later without rewriting them.

@@ -1,4 +1,5 @@
-// The refined keys on their own: unison design, dampers with half pedal, sostenuto, soft pedal,
+// The refined keys on their own: unison design, dampers with half pedal and with pedals moved
+// after the release, sostenuto, soft pedal, reset,
 // and keys leaving the render list once silent.
 #include "engine/refined_voices.h"
 
@@ -133,38 +134,91 @@
   EXPECT_LE(lowest, 60);
 }
 
-// A key released after 0.3 s: the level 0.2 .. 0.4 s after the release, relative to the level
-// just before it, for a sustain controller value.
-double releaseDropDb(int sustainValue, int sostenutoValue, bool sostenutoBeforeRelease) {
+// Controller values of the two pedals that lift dampers.
+struct Pedals {
+  int sustain = 0;
+  int sostenuto = 0;
+};
+constexpr Pedals kPedalsUp{};
+constexpr Pedals kHalfSustain{60, 0};
+constexpr Pedals kSustain{127, 0};
+constexpr Pedals kSostenuto{0, 127};
+
+// A key struck, released 0.3 s later and left alone, with the pedals at each step.
+struct Release {
+  Pedals atBlow;      // before the key is struck
+  Pedals atRelease;   // just before the key goes up
+  Pedals afterwards;  // from 0.4 s after the key went up
+  int key = 60;
+};
+
+// Levels in dB, relative to the level while the key was down.
+struct ReleaseDrops {
+  double released = 0.0;  // 0.2 .. 0.4 s after the release
+  double moved = 0.0;     // 0.2 .. 0.4 s after the pedals went to `afterwards`
+};
+
+// Sends only the values that change; sustain first, so that it can take over from sostenuto.
+void movePedals(RefinedVoices& voices, const Pedals& from, const Pedals& to) {
+  if (to.sustain != from.sustain) voices.setSustain(to.sustain);
+  if (to.sostenuto != from.sostenuto) voices.setSostenuto(to.sostenuto);
+}
+
+// `voices` has its pedals up.
+ReleaseDrops releaseDropsDb(RefinedVoices& voices, const Release& r) {
+  movePedals(voices, kPedalsUp, r.atBlow);
+  voices.noteOn(r.key, 100);
+  const double before = renderDb(voices, 0.3);
+  movePedals(voices, r.atBlow, r.atRelease);
+  voices.noteOff(r.key);
+  ReleaseDrops drops;
+  renderDb(voices, 0.2);
+  drops.released = renderDb(voices, 0.2) - before;
+  movePedals(voices, r.atRelease, r.afterwards);
+  renderDb(voices, 0.2);
+  drops.moved = renderDb(voices, 0.2) - before;
+  return drops;
+}
+
+ReleaseDrops releaseDropsDb(const Release& r) {
   auto voices = makeVoices();
-  voices->setSustain(sustainValue);
-  voices->noteOn(60, 100);
-  const double before = renderDb(*voices, 0.3);
-  if (sostenutoBeforeRelease) voices->setSostenuto(sostenutoValue);
-  voices->noteOff(60);
-  renderDb(*voices, 0.2);
-  return renderDb(*voices, 0.2) - before;
+  return releaseDropsDb(*voices, r);
 }
 
 TEST(RefinedVoices, DampersFollowTheSustainPedalContinuously) {
-  const double down = releaseDropDb(0, 0, false);
-  const double half = releaseDropDb(60, 0, false);
-  const double lifted = releaseDropDb(127, 0, false);
+  const double down = releaseDropsDb({kPedalsUp, kPedalsUp, kPedalsUp}).released;
+  const double half = releaseDropsDb({kHalfSustain, kHalfSustain, kHalfSustain}).released;
+  const double lifted = releaseDropsDb({kSustain, kSustain, kSustain}).released;
   EXPECT_LT(down, half - 6.0);
   EXPECT_LT(half, lifted - 6.0);
   EXPECT_GT(lifted, -25.0);  // only the strings' own (two-stage) decay
 }
 
+TEST(RefinedVoices, SustainPedalLiftedAfterTheReleaseDampsTheRingingKey) {
+  const ReleaseDrops sustained = releaseDropsDb({kSustain, kSustain, kSustain});
+  const ReleaseDrops halfway = releaseDropsDb({kSustain, kSustain, kHalfSustain});
+  const ReleaseDrops damped = releaseDropsDb({kSustain, kSustain, kPedalsUp});
+  // The same bits until the pedal moves.
+  EXPECT_EQ(halfway.released, sustained.released);
+  EXPECT_EQ(damped.released, sustained.released);
+  EXPECT_LT(halfway.moved, sustained.moved - 3.0);
+  EXPECT_LT(damped.moved, halfway.moved - 3.0);
+  EXPECT_LT(damped.moved, sustained.moved - 12.0);
+}
+
+TEST(RefinedVoices, SostenutoLetGoDampsItsKeysUnlessSustainTakesOver) {
+  const ReleaseDrops held = releaseDropsDb({kPedalsUp, kSostenuto, kSostenuto});
+  const ReleaseDrops letGo = releaseDropsDb({kPedalsUp, kSostenuto, kPedalsUp});
+  const ReleaseDrops takenOver = releaseDropsDb({kPedalsUp, kSostenuto, kSustain});
+  EXPECT_LT(letGo.moved, held.moved - 12.0);
+  EXPECT_GT(takenOver.moved, letGo.moved + 12.0);
+}
+
 TEST(RefinedVoices, SostenutoHoldsTheDampersOfKeysDownWhenItIsPressed) {
-  EXPECT_GT(releaseDropDb(0, 127, true), releaseDropDb(0, 0, true) + 20.0);
+  const double held = releaseDropsDb({kPedalsUp, kSostenuto, kSostenuto}).released;
+  EXPECT_GT(held, releaseDropsDb({kPedalsUp, kPedalsUp, kPedalsUp}).released + 20.0);
   // A key struck after the pedal went down is damped as usual.
-  auto voices = makeVoices();
-  voices->setSostenuto(127);
-  voices->noteOn(60, 100);
-  const double before = renderDb(*voices, 0.3);
-  voices->noteOff(60);
-  renderDb(*voices, 0.2);
-  EXPECT_LT(renderDb(*voices, 0.2) - before, releaseDropDb(0, 127, true) - 20.0);
+  EXPECT_LT(releaseDropsDb({kSostenuto, kSostenuto, kSostenuto}).released, held - 20.0);
 }
 
 TEST(RefinedVoices, SoftPedalIsQuieterAndDarker) {
@@ -191,6 +245,27 @@
   EXPECT_LT(brightSoft, brightOpen);  // fewer zero crossings: less of the upper partials
 }
 
+TEST(RefinedVoices, KeyWithoutADamperRingsOnWhereverThePedalIs) {
+  const ReleaseDrops up = releaseDropsDb({kPedalsUp, kPedalsUp, kPedalsUp, 100});
+  const ReleaseDrops sustained = releaseDropsDb({kSustain, kSustain, kSustain, 100});
+  EXPECT_NEAR(up.released, sustained.released, 0.5);
+  EXPECT_NEAR(up.moved, sustained.moved, 0.5);
+}
+
+TEST(RefinedVoices, ResetSilencesTheKeysAndRaisesTheDamperPedals) {
+  auto voices = makeVoices();
+  voices->noteOn(60, 100);
+  renderDb(*voices, 0.1);
+  movePedals(*voices, kPedalsUp, {127, 127});  // sostenuto catches the key
+  voices->reset();
+  EXPECT_EQ(voices->listedKeys(), 0);
+  EXPECT_TRUE(voices->atRest());
+  EXPECT_LT(renderDb(*voices, 0.1), -200.0);
+  // No pedal is sent from here on: the key is damped at its release.
+  const double damped = releaseDropsDb(*voices, {kPedalsUp, kPedalsUp, kPedalsUp}).released;
+  EXPECT_LT(damped, releaseDropsDb({kSustain, kSustain, kSustain}).released - 12.0);
+}
+
 TEST(RefinedVoices, SilentKeysLeaveTheListAndUndampedKeysStartSilent) {
   auto voices = makeVoices();
   EXPECT_EQ(voices->listedKeys(), 0);
@@ -203,6 +278,13 @@
   EXPECT_EQ(voices->listedKeys(), 1);  // key 100 has no damper: it rings on a little longer
   renderDb(*voices, 5.0);
   EXPECT_EQ(voices->listedKeys(), 0);
+  EXPECT_TRUE(voices->atRest());
+  // Key 100 was held so far; released at once it rings as long.
+  voices->noteOn(100, 64);
+  voices->noteOff(100);
+  renderDb(*voices, 1.5);
+  EXPECT_EQ(voices->listedKeys(), 1);
+  renderDb(*voices, 5.0);
   EXPECT_TRUE(voices->atRest());
 }
 
